The end-to-end smoke tests show that the unmodified plug-in loads the file at its real fixed path, but they ask for only one certificate list there. A plug-in that kept the module loaded after an operation, or remembered that the file was missing, would still pass. We want coverage of the file disappearing and coming back while the plug-in runs: no certificate while it is gone, and the right list once it returns. The plain certificate list test should also check the unload that its comment already claims. When a run at the real path fails, the report should say which list went wrong and what it answered.

The child run in `listAtTheRealFixedPath` clears the redirect, enters a private mount namespace, points the fixed path at the forwarding module, starts the plug-in and calls `getCertList` once. It then stops the host and compares the answer with `CN=Example Signer,01A2B3;`. This proves that the file at the real path gets loaded, but it says nothing about a second operation in the same plug-in instance.

The gap matters because the tests describe a token operation as a complete cycle. The comment in the certificate list test says "loaded, initialised, finalised, unloaded", yet the assertions under it count only loads, `C_Initialize` and `C_Finalize`. A plug-in that finalised the module but kept its handle open would satisfy all three counts. The word "unloaded" is a claim that this test does not check.

The direct part of the answer is one more assertion there. `CallLog` already offers `unloads()`, so expecting 1 right after the list, with the host still running, separates an unload at the end of the operation from one that only happens when the host is torn down. I rely on the existing comment for the expected value, and it agrees with the balanced call log that `TokenTest` expects at tear-down.

The other part is behaviour that only the real path can show. Once the file is removed, the next list has nothing to load, and once it is put back, the list after that has to work again. `FixedPathMount` supports both steps, since `remove()` leaves no file at the path and `pointAt()` creates the link. Both act inside the private namespace, so the machine stays untouched.

I considered switching the target through `TokenModuleRedirect` instead, which needs no namespace. That would exercise the test program's own `dlopen` rather than the loader meeting a file that really comes and goes. The child run exists precisely to avoid the redirect, so the new case belongs there, and it inherits the same skip on machines that refuse a mount namespace.

Copying the child function and the fork, pipe and wait code for a second test would leave two long bodies differing in a few lines. A sequence of states is enough: `fileThere` holds one bool per list, true for the forwarding module at the path and false for no file. The existing case becomes `{true}` and the new one `{true, false, true}`. The parent's side moves into a fixture member, so `TokenSmokeTest` becomes a small class derived from `TokenTest` instead of an alias.

A void member function is the right shape for that parent side, because its body uses `ASSERT_*` and `GTEST_SKIP`, which return from the enclosing function. A helper that returned a value could not use them. Returning early from the member is harmless as long as the test does nothing after the call, so the count of loads stays inside the member and each test consists of the call alone.

What to expect while the file is missing needs care. The fixture header says that every token operation fails to load in that state, but I have not established the exact result of `getCertList` or the text of `LastError` for it. So the child requires only that the answer does not contain `CN=Example Signer,01A2B3;`. `stringValue()` is empty for a value that is not a string, so the check holds for a void result as well. The exact failure text is better pinned where failed loads are the subject.

The parent adds the stricter half. It expects as many loads as there are true entries, counted with `std::count` and cast to `size_t` to match `loads()`. For `{true}` that is 1, the number expected today. For `{true, false, true}` it is 2, and because the first and third lists must both be right, this also shows that the plug-in opens the module again after the gap.

Take a plug-in that holds the module until shutdown. Today the child gets the correct string from its single list, returns 0, and the parent sees one load, so the test passes. With the new sequence the second list probably still returns the certificate from the module in memory. The child then returns 1 and reports `list 2, no file: getCertList answered true, string "CN=Example Signer,01A2B3;" (25 bytes)`. The present wording, `getCertList answered otherwise`, would leave open both which list failed and what came back.

Take instead a plug-in that remembers a failed load. Its first list is right and its second contains no certificate, so both pass, but the third list lacks the expected string and the report begins with `list 3, file there:`. That is why the sequence ends with the file restored. Stopping at `{true, false}` would catch a module kept too long but would miss a plug-in that never recovers.

Two details of the child's order change. The plug-in now starts after the namespace is entered but before the first file is placed, so that one start serves every list. Starting should not need the module, since the certificate list test counts a single load for a start followed by a list. Also, a wrong answer now returns before `host.stop()`, just as a failed start already does. The child leaves through `_exit` anyway, and a run that succeeds still stops the host.

The existing real path test keeps its name and its meaning: the same certificate, exactly one correct list and one load. Status 3 still means that no namespace is available and leads to the skip, while any other nonzero status is a failure with its reason attached. The comments that speak of a single test at the real path have to mention both, and the opening comment should say that the file is looked up afresh for every list.

@@ -1,11 +1,13 @@
 // The plug-in with a real token behind the forwarding module: the certificate list, the cut
 // that a zero byte makes in texts on their way from script to the token, and the file the
-// unmodified plug-in loads at its real fixed path.
+// unmodified plug-in loads at its real fixed path, looked up afresh for every list.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "PluginFixture.h"
 #include "fixedpath/TokenModuleRedirect.h"
@@ -17,15 +19,24 @@
 using pluginhost::ScriptResult;
 using pluginhost::ScriptValue;
 
-using TokenSmokeTest = TokenTest;
+class TokenSmokeTest : public TokenTest {
+protected:
+    // Runs listAtTheRealFixedPath() in a child, over a token with one certificate, and expects
+    // it to succeed with one load of the module for each list that had the file there. Skips
+    // the test where no private mount namespace can be had.
+    void expectListsAtTheRealFixedPath(const std::vector<bool>& fileThere);
+};
 
 // What a child run reports through its status besides 0 (done) and 1 (failed).
 constexpr int kNoMountNamespace = 3;
 
-// In a child just forked (one thread): the redirect cleared, the forwarding module put at the
-// real fixed path in a private mount namespace, and the plug-in's certificate list. The reason
-// of a failure goes to `report`.
-int listAtTheRealFixedPath(pluginhost::PluginHost& host, int report) {
+// In a child just forked (one thread): the redirect cleared, a private mount namespace entered,
+// the plug-in started, and one certificate list for each entry of `fileThere`: true with the
+// forwarding module at the real fixed path, false with no file there. The reason of a failure
+// goes to `report`.
+int listAtTheRealFixedPath(pluginhost::PluginHost& host, const std::vector<bool>& fileThere,
+                           int report) {
+    const std::string certificate = "CN=Example Signer,01A2B3;";
     auto say = [report](const std::string& text) {
         (void)!::write(report, text.data(), text.size());
     };
@@ -38,21 +49,31 @@
         say(why);
         return kNoMountNamespace;
     }
-    if (!tokenkit::FixedPathMount::pointAt(VELLUM_P11FWD_PATH, why)) {
-        say(why);
-        return 1;
-    }
     if (!host.start(why)) {
         say("starting the plug-in: " + why);
         return 1;
     }
-    const ScriptResult list = host.invoke("getCertList");
+    size_t number = 0;
+    for (const bool there : fileThere) {
+        const std::string which =
+            "list " + std::to_string(++number) + (there ? ", file there: " : ", no file: ");
+        const bool placed = there ? tokenkit::FixedPathMount::pointAt(VELLUM_P11FWD_PATH, why)
+                                  : tokenkit::FixedPathMount::remove(why);
+        if (!placed) {
+            say(which + why);
+            return 1;
+        }
+        const ScriptResult list = host.invoke("getCertList");
+        const std::string& answer = list.value.stringValue();
+        // Without the file only the certificate's absence is checked, not how the call fails.
+        const bool expected = there ? list.ok && list.value.isString() && answer == certificate
+                                    : answer.find(certificate) == std::string::npos;
+        if (!expected) {
+            say(which + "getCertList answered " + list.describe());
+            return 1;
+        }
+    }
     host.stop();
-    if (!list.ok || !list.value.isString() ||
-        list.value.stringValue() != "CN=Example Signer,01A2B3;") {
-        say("getCertList answered otherwise");
-        return 1;
-    }
     return 0;
 }
 
@@ -76,6 +97,7 @@
     EXPECT_EQ(callLog().loads(), 1u);
     EXPECT_EQ(callLog().count("C_Initialize"), 1u);
     EXPECT_EQ(callLog().count("C_Finalize"), 1u);
+    EXPECT_EQ(callLog().unloads(), 1u);
 }
 
 TEST_F(TokenSmokeTest, ZeroByteCutsTextsOnTheirWayToTheToken) {
@@ -96,10 +118,11 @@
     EXPECT_EQ(host().invoke("LastError").value, ScriptValue::string("OK"));
 }
 
-// Every other test points the fixed path through the test program's dlopen; this one shows that
-// without it the plug-in, unmodified, loads whatever file sits at the real path. The machine is
-// left alone: the file is put there in a private mount namespace of a child process.
-TEST_F(TokenSmokeTest, WithoutTheRedirectThePluginLoadsTheFileAtTheRealFixedPath) {
+// Every other test points the fixed path through the test program's dlopen; the two tests that
+// call this show that without it the plug-in, unmodified, loads whatever file sits at the real
+// path. The machine is left alone: the file is put there, and taken away, in a private mount
+// namespace of a child process.
+void TokenSmokeTest::expectListsAtTheRealFixedPath(const std::vector<bool>& fileThere) {
     ASSERT_NE(addCertificate(spec("/CN=Example Signer", "01A2B3")), nullptr);
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
@@ -107,7 +130,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(report[0]);
-        ::_exit(listAtTheRealFixedPath(host(), report[1]));
+        ::_exit(listAtTheRealFixedPath(host(), fileThere, report[1]));
     }
     ::close(report[1]);
     std::string reason;
@@ -129,7 +152,19 @@
                      << reason;
     }
     EXPECT_EQ(WEXITSTATUS(status), 0) << reason;
-    EXPECT_EQ(callLog().loads(), 1u) << "the module at the fixed path was not loaded once";
+    const auto loads = static_cast<size_t>(std::count(fileThere.begin(), fileThere.end(), true));
+    EXPECT_EQ(callLog().loads(), loads)
+        << "the module was not loaded once for each list with the file at the fixed path";
+}
+
+TEST_F(TokenSmokeTest, WithoutTheRedirectThePluginLoadsTheFileAtTheRealFixedPath) {
+    expectListsAtTheRealFixedPath({true});
+}
+
+// The plug-in keeps neither the module nor a failure to load it from one list to the next: with
+// the file gone it lists no certificate, and with the file back it lists the certificate again.
+TEST_F(TokenSmokeTest, ThePluginLooksForTheFileAtTheRealFixedPathForEveryList) {
+    expectListsAtTheRealFixedPath({true, false, true});
 }
 
 }  // namespace
